The volume test claims the buttons keep the volume within its range, but it only drives the volume to the bottom. From a starting volume below the maximum, a volume that climbs past its upper limit goes unnoticed. Please have the test cover the top too.

TheVolumeButtonsChangeTheVolumeWithinItsRange presses volup once and expects std::min(start + 1, device::kMaxVolume), then presses voldown seven times and expects 0. The lower end is therefore really crossed, but the upper end matters only if the device happens to boot at its maximum. Suppose kMaxVolume is 5 and the device starts at 3: the single press gives 4, and a Tray with no upper limit at all gives 4 as well, so the present check cannot tell the two apart.

To cover the top, I start from the 0 that the test has just established and press volup exactly kMaxVolume times, which must land on kMaxVolume. Two further presses must then leave the volume there. I keep these as two checks because they fail for different reasons: the first catches a limit that sits too low or a step that is skipped, and the second catches a missing limit. With a maximum of 5, the volume goes from 0 to 5 and stays at 5, where an unlimited counter would reach 7.

The number of presses now depends on a constant, so a hand-written script string no longer fits. A small helper in TodayTest that builds the script from a button name and a count keeps the test readable and still sends the presses through Run, as the other tests do. The alternative is another long literal like the one for voldown, but that fixes the count in the text and would stop short if the maximum grew.

The same weakness applies to the seven presses down, so I make that count kMaxVolume + 2. From any volume within the range, this reaches 0 and then presses at least twice more. With a maximum of 9 and a start of 9, seven presses would stop at 2 and fail although the device behaves correctly, while eleven presses end at 0. The expectation of 0 stays, as do the first volup check and the record check after it. The record button should not depend on the volume, so leaving it at the maximum instead of 0 is probably harmless there.

@@ -51,6 +51,14 @@
     void SetUp() override {
         Boot();
         Run("press back\n");
+    }
+
+    // Presses and releases one button count times, all in a single script run.
+    void PressTimes(const std::string& button, int count) {
+        std::string script;
+        for (int i = 0; i < count; ++i)
+            script += "press " + button + "\n";
+        Run(script);
     }
 };
 
@@ -241,11 +249,15 @@
     const int start = device::DeviceVolume();
     Run("press volup\n");
     EXPECT_EQ(device::DeviceVolume(), std::min(start + 1, device::kMaxVolume));
-    // Seven presses down, which must end at exactly 0. From a volume of 3, for example, three
-    // presses reach 0 and the other four must change nothing.
-    Run("press voldown\npress voldown\npress voldown\npress voldown\npress voldown\npress "
-        "voldown\npress voldown\n");
+    // Two presses more than the whole range holds, so that from any volume the last ones come at
+    // 0 and must change nothing.
+    PressTimes("voldown", device::kMaxVolume + 2);
     EXPECT_EQ(device::DeviceVolume(), 0);
+    // From 0 each press counts, so this many reach the top exactly; further ones change nothing.
+    PressTimes("volup", device::kMaxVolume);
+    EXPECT_EQ(device::DeviceVolume(), device::kMaxVolume);
+    PressTimes("volup", 2);
+    EXPECT_EQ(device::DeviceVolume(), device::kMaxVolume);
     Run("press record\n");
     EXPECT_TRUE(JournalHas("\"app\":\"notes\",\"what\":\"-record\""));
 }
